The catalogue test can mistake "nothing there" for a correct result. If its catalogue file cannot be written, the setup step still accepts the resulting empty catalogue as loaded, and the real cause stays hidden. Several checks also expect empty answers without showing that the same fields are filled for a format that exists, or that the empty answer has the intended cause. Make a failed write stop the test with a message that says so, back these empty expectations with filled counterparts, and let a failed menu check name the wrong menu. The program itself stays unchanged.

The weakness starts in the helper `write`. It returns the full path on success and an empty `QString` when `TestTools::writeFile` reports failure. That is a reasonable convention, but neither place that uses the result looks at it. `initTestCase` passes it straight into `new ProfileCatalog(...)`, and `unreadableCatalogue` passes it to its local `catalog`.

An empty path is not a harmless error value here. The plist reader is documented to read nothing for an empty path and to leave the dictionary as it was, without throwing. `isLoaded()` is simply `m_error.isEmpty()`, so a catalogue built from an empty path most likely counts as loaded. I say most likely because the constructor probably hands the path on unchanged, and that is worth a check.

Take a `catalogue.plist` that cannot be opened for writing as the example. Today `write` returns `""`, the catalogue holds nothing, `loadError()` is empty, and the `QVERIFY2` on `isLoaded()` in `initTestCase` passes. The later slots then fail with wrong titles and empty lists, which look like errors in the catalogue code. With the new lines the setup stops at the check on `path` and prints "catalogue.plist was not written completely".

There is a second hole under the first. `writeFile` compares the count returned by `QFile::write` with the size, but `QFile` buffers small writes, so an error can appear only when the buffer is flushed on closing. The small `array.plist` content is exactly that kind of write. I therefore have `write` read the file back with `TestTools::readFile` and compare the bytes, which covers a short file as well as one that cannot be opened.

I considered putting a `QVERIFY2` inside `write` itself. That macro leaves the function with a bare `return`, so it does not compile in a function that returns a `QString`, and a `void` version with an output parameter would still need a check in each caller. Keeping the convention and checking the path where it is used is simpler. The comment on `write` now says why the caller has to do that.

In `initTestCase` I also ask for at least one category after the load check. `isLoaded()` only says that no error was recorded, so it cannot tell an empty catalogue from a full one. With the path check in front, this is a second safeguard that costs one line and gives its own message.

The same confusion appears in the expectations. `audioOnlyAndMissing` expects `none.ext` to be empty for the unknown id 77 and `empty.category` and `empty.formatId` to be empty without a category, and `unreadableCatalogue` expects an empty `ext` too. If `params` stopped filling `ext` altogether, those checks would still pass. The new lines in `automaticValues` require "mp4", "Video" and "1" for the format that exists, so that regression now fails there.

For the menus I want one check that covers all eight lists and says which one is wrong. The present check for the audio-only format joins four `isEmpty()` calls in one `QVERIFY`, and a failure prints only the whole expression. The new function `filledMenus` returns the names of the lists that hold entries as one text. I return a text and not a `QStringList` because a comparison of lists with different sizes tends to report only the sizes, while a text comparison prints both values.

As an example, suppose the audio-only format wrongly got a frame-rate menu. Today the joined `QVERIFY` fails without saying which of the four conditions was false. With the new line the actual text is "frameRates audioEncoders channels sampleRates audioBitRates" and the expected one is "audioEncoders channels sampleRates audioBitRates", so the culprit is plain. The exact comparison also demands that the four audio menus are filled, which the old check did not ask for.

The `MJPG` case in `filteredAudio` needs a different counterpart. Its checks expect an empty default sample rate and empty audio menus because the filter entry "MJPG:" has an empty list. An unknown format would give the same emptiness, so the checks do not prove that the filter is the cause. I add that `ext` is "avi", that `videoEncoder` is "MJPG", and that the encoder menu equals the one of the first query in that slot. I also cover `sampleRates` and `audioBitRates`, since the comment about the empty list applies to them equally.

In `unreadableCatalogue` the existing file row holds `<plist><array/></plist>`. That file contains no category and no format, so empty answers from it say little about what a failed load leaves behind. The new row wraps the full test catalogue in an array. Its root is still not a dictionary, so the reader has to fail with the same `boost::bad_any_cast` text, yet the file does contain "Video" and the format 1. If a failed load ever left part of that content behind, the empty expectations would now have something to catch.

I build that row from `kCatalogue` by replacing the opening and closing `plist` tags, so it follows the main catalogue when that one changes. The boost message is now needed by two rows, and I keep it in one local string so that the rows cannot drift apart. I do not add a row for a zero-length file, because the exact message for that case through the path overload is something I would have to guess.

The missing-file row keeps its meaning. An empty `file` still selects the path of `missing.plist`, which is never empty itself, so the new path check does not disturb it. I also compare `QFile::exists(path)` with whether the row names a file, which pins that the missing file is really absent and the written ones are present. After the failed load the slot additionally asks for the title through `baseInfo` and for all menus through `filledMenus`.

The existing expectations all remain, some of them in a split or stricter form. The joined conditions for the unknown id and the empty category become separate comparisons, so the failing field is named. What has to be confirmed is that the whole test passes against the current program. Making `write` return an empty string on purpose should then stop it in `initTestCase` with the new message.

@@ -81,6 +81,28 @@
     "<key>videoparams</key><string>none</string><key>channels</key><array/></dict></array>"
     ""));
 
+// The names of the menus of p that hold entries, in the order of FormatParams. It is one text, so a
+// failed comparison prints which menu is wrong.
+QString filledMenus(const FormatParams &p)
+{
+    const QList<QPair<QString, QStringList>> menus = {
+        {"videoEncoders", p.videoEncoders},
+        {"resolutions", p.resolutions},
+        {"frameRates", p.frameRates},
+        {"videoBitRates", p.videoBitRates},
+        {"audioEncoders", p.audioEncoders},
+        {"channels", p.channels},
+        {"sampleRates", p.sampleRates},
+        {"audioBitRates", p.audioBitRates},
+    };
+    QStringList names;
+    for (const auto &menu : menus) {
+        if (!menu.second.isEmpty())
+            names << menu.first;
+    }
+    return names.join(" ");
+}
+
 } // namespace
 
 class TestProfileCatalog : public QObject
@@ -93,20 +115,29 @@
     // Shared by every slot except unreadableCatalogue, which builds its own catalogue per row.
     ProfileCatalog *m_catalog = nullptr;
 
-    // Returns the full path, or an empty string when TestTools::writeFile reports failure.
+    // Returns the full path, or an empty string when the file does not hold the bytes afterwards.
+    // Callers check for the empty string before they make a catalogue: the plist reader reads
+    // nothing for an empty path and reports no error, so the catalogue would count as loaded.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.path() + "/" + name;
-        return TestTools::writeFile(path, bytes) ? path : QString();
+        // QFile buffers small writes, and writeFile does not see a flush that fails on closing, so
+        // the file is read back.
+        const bool complete = TestTools::writeFile(path, bytes) && TestTools::readFile(path) == bytes;
+        return complete ? path : QString();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_catalog = new ProfileCatalog(write("catalogue.plist", kCatalogue.toUtf8()));
+        const QString path = write("catalogue.plist", kCatalogue.toUtf8());
+        QVERIFY2(!path.isEmpty(), "catalogue.plist was not written completely");
+        m_catalog = new ProfileCatalog(path);
         // Prints the load error when loading fails, so the failure names its cause.
         QVERIFY2(m_catalog->isLoaded(), qPrintable(m_catalog->loadError()));
+        // isLoaded() only says that there was no error, so content is asked for as well.
+        QVERIFY2(!m_catalog->categories().isEmpty(), "the catalogue loaded without any category");
     }
     void cleanupTestCase() { delete m_catalog; }
 
@@ -236,6 +267,13 @@
         const FormatParams p = m_catalog->params("Video", "1", "", "", "", "");
         QVERIFY(p.autoValues);
         QVERIFY(!p.audioOnly);
+        // audioOnlyAndMissing and unreadableCatalogue expect these fields and menus to be empty;
+        // here they are filled, so the empty ones there cannot come from a field that is never set.
+        QCOMPARE(p.ext, QString("mp4"));
+        QCOMPARE(p.category, QString("Video"));
+        QCOMPARE(p.formatId, QString("1"));
+        QCOMPARE(filledMenus(p), QString("videoEncoders resolutions frameRates videoBitRates "
+                                         "audioEncoders channels sampleRates audioBitRates"));
         // Auto leads because the format has automatic values; the blanks around " H264 " in the
         // default are trimmed.
         QCOMPARE(p.videoEncoders, (QStringList{"Auto", "H264", "MP4V"}));
@@ -294,26 +332,41 @@
         // The filter entry "MJPG:" has an empty list, so no audio entry is chosen and no default
         // is set.
         QVERIFY(mjpg.sampleRateDefault.isEmpty());
+        QVERIFY(mjpg.sampleRates.isEmpty());
+        QVERIFY(mjpg.audioBitRates.isEmpty());
+        // The format and the encoder are found, so the empty audio menus come from the filter.
+        QCOMPARE(mjpg.ext, QString("avi"));
+        QCOMPARE(mjpg.videoEncoder, QString("MJPG"));
+        QCOMPARE(mjpg.videoEncoders, p.videoEncoders);
     }
 
     void audioOnlyAndMissing()
     {
         const FormatParams p = m_catalog->params("Audio", "9", "", "", "", "");
         QVERIFY(p.audioOnly);
-        // The empty videoencoders dictionary makes the format audio only, and none of its video
-        // menus are filled.
-        QVERIFY(p.videoEncoders.isEmpty() && p.resolutions.isEmpty() && p.frameRates.isEmpty()
-                && p.videoBitRates.isEmpty());
+        // The empty videoencoders dictionary makes the format audio only: its audio menus are
+        // filled and none of its video menus are.
+        QCOMPARE(filledMenus(p), QString("audioEncoders channels sampleRates audioBitRates"));
+        // Two formats have the id 9; the extension shows that the first one is taken.
+        QCOMPARE(p.ext, QString("mp3"));
+        QCOMPARE(p.category, QString("Audio"));
+        QCOMPARE(p.formatId, QString("9"));
         // The default channel "1" picks the mono mp3 entry, whose sample-rate default is 22050.
         QCOMPARE(p.channel, QString("1"));
         QCOMPARE(p.sampleRateDefault, QString("22050 HZ"));
 
         const FormatParams none = m_catalog->params("Video", "77", "", "", "", "");
         // An unknown id yields empty params that are not marked audio only.
-        QVERIFY(none.ext.isEmpty() && none.audioEncoders.isEmpty() && !none.audioOnly);
-
+        QCOMPARE(none.ext, QString());
+        QCOMPARE(filledMenus(none), QString());
+        QVERIFY(!none.audioOnly);
+
+        // Without a category the id finds nothing, though "Video" has a format 1.
         const FormatParams empty = m_catalog->params("", "1", "", "", "", "");
-        QVERIFY(empty.category.isEmpty() && empty.formatId.isEmpty());
+        QCOMPARE(empty.category, QString());
+        QCOMPARE(empty.formatId, QString());
+        QCOMPARE(empty.ext, QString());
+        QCOMPARE(filledMenus(empty), QString());
 
         // Values of the wrong kind read as missing instead of ending the program.
         const FormatParams odd = m_catalog->params("Odd", "5", "", "", "", "");
@@ -334,8 +387,14 @@
         QTest::newRow("missing") << "" << QByteArray() << "Can't open file: ";
         // A root that is not a dictionary fails inside the plist reader, and the text of the boost
         // exception becomes the load error.
-        QTest::newRow("root array") << "array.plist" << QByteArray("<plist><array/></plist>")
-                                    << "boost::bad_any_cast: failed conversion using boost::any_cast";
+        const QString badCast = "boost::bad_any_cast: failed conversion using boost::any_cast";
+        QTest::newRow("root array") << "array.plist" << QByteArray("<plist><array/></plist>") << badCast;
+        // The whole test catalogue inside an array: this file does hold the categories and formats
+        // asked for below, so the empty answers show that a failed load keeps none of them.
+        const QString wrapped = QString(kCatalogue)
+                                    .replace("<plist version=\"1.0\">", "<plist version=\"1.0\"><array>")
+                                    .replace("</plist>", "</array></plist>");
+        QTest::newRow("catalogue inside an array") << "wrapped.plist" << wrapped.toUtf8() << badCast;
     }
     void unreadableCatalogue()
     {
@@ -344,13 +403,18 @@
         QFETCH(QString, error);
         // The missing case points at a path that is never written.
         const QString path = file.isEmpty() ? m_dir.path() + "/missing.plist" : write(file, bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(file + " was not written completely"));
+        QCOMPARE(QFile::exists(path), !file.isEmpty());
         const ProfileCatalog catalog(path);
         QVERIFY(!catalog.isLoaded());
         QCOMPARE(catalog.loadError(), error + (file.isEmpty() ? path : QString()));
+        // A catalogue that failed to load answers these queries with empty results.
         QVERIFY(catalog.categories().isEmpty());
         QVERIFY(catalog.formats("Video").isEmpty());
-        // A catalogue that failed to load answers every query with empty results.
-        QVERIFY(catalog.params("Video", "1", "", "", "", "").ext.isEmpty());
+        QCOMPARE(catalog.baseInfo("Video", "1", "title"), QString());
+        const FormatParams p = catalog.params("Video", "1", "", "", "", "");
+        QCOMPARE(p.ext, QString());
+        QCOMPARE(filledMenus(p), QString());
     }
 
     void apply_data()
